The check marks in the lesson menus do not follow the learner's choice. Clicking a lesson ticks it but leaves the earlier lesson, unit and book ticked, and clicking the ticked lesson again removes its tick. A lesson chosen while the menu is being rebuilt loses its mark when the rebuild arrives.

After a choice, the marks should show the chosen lesson with its unit and book, and they should survive a build already under way. This should hold wherever a lesson tree fills a menu, except "保存单词到", which should stay unmarked. An item without a name should move no mark.

The check marks are meant to tell the learner which lesson is current, and right now they are only correct immediately after a build. `fillLessonMenu` sets each mark once, from `node.checked`, and nothing in its handlers touches the marks afterwards. What happens to them later is left to Qt's default behaviour for a checkable `QAction`.

That default is a toggle. When a checkable action outside an exclusive group is activated, Qt inverts its checked state and then emits `triggered`. The connected lambda only forwards level, index and name to `choose`, so the inverted state stays. The click therefore affects the clicked leaf alone. The previously checked leaf keeps its mark, and so do the menu actions of the old unit and book.

Take a unit with lessons 第1组, 第2组 and 第3组, where 第1组 is checked. Under the present lines, clicking 第3组 leaves both 第1组 and 第3组 checked. Clicking 第3组 a second time unchecks it, so the menu again claims 第1组, although 第3组 was chosen twice. With the new handler, the first click leaves 第3组 checked and 第1组 unchecked, and the second click changes nothing that the learner can see. If the chosen lesson is in another unit, the old unit loses its mark and the new one gains it.

An exclusive `QActionGroup` looks like the obvious tool, but it fits badly. Exclusivity would have to span the leaves of all units, while the units and books need marks that follow the leaf. That means one group for each level and still some code to move the upper marks. A small recursive walk, `markLesson`, handles all levels at once: it checks the items along a path of names and unchecks the other lesson items.

Starting a fresh build after every choice would be another way, but it is slow for such a small effect, and it is not reliable. `startBuild` returns at once when a worker of that kind is still running, so the very request that should correct the marks can be dropped. The marks have to move on the click itself.

The walk needs to know the whole path of the clicked item. I could read the names from `m_selection`, but that would tie the marks to the submenus having been opened in order, and `fillLessonMenu` also serves the mini word window, which does not go through that object. Passing the names down the recursion is simpler. `fillNodes` therefore receives the root menu and the names above the current level, and each leaf captures its own complete path. `fillLessonMenu` keeps its signature and becomes the entry point that starts the recursion with an empty path.

A caller may have other actions in the same menu, possibly checkable ones, and the walk must not clear those. I give each lesson item a dynamic property holding the node name, and `markLesson` skips any action without it. This also excludes the grey "（空）" entry. Comparing the property is better than comparing captions, because a caption also contains the row number.

The marks must move before `choose` runs. A callback may rebuild the menu synchronously and delete the very action that was clicked, so code after the callback could touch a deleted object. For the same reason the handler takes a local copy of the name, calls `markLesson` first and leaves `choose` as its last step. A slot that reacts to the choice then also sees the marks already in place.

The build race needs its own treatment. `startBuild` asks for the current lesson once, on the calling thread, and the worker gets that copy. If the learner picks 第3组 while the worker is still using 第1组, `finishBuild` clears the menu and fills it from nodes that have 第1组 checked. Moving the marks on the click would be undone a moment later.

I considered asking `m_current` again in `finishBuild`, but its documented contract is that it is asked when a build starts. Pending results are also delivered during shutdown, when the callback's owner may already be partly destroyed. Instead, the handler stores the chosen path as a property on the root menu. `startBuild` clears that property just before it asks for the current lesson, and `finishBuild` applies it after filling if it is present. This also covers a click on a lesson that was already checked in the old menu, which a comparison of marks before and after would miss. It needs no new class member.

If the chosen lesson no longer exists in the new tree, the walk marks whatever part of the path still matches, for example the book and the unit, and no lesson. I prefer that to falling back to the lesson the learner has just left. Siblings with identical names would both be checked, since the path holds names only. The worker probably matches the current lesson by name too, so I accept that.

The library menu is different. Choosing a lesson under "保存单词到" says where the current word goes, not what is being studied, and its tree comes with nothing checked. Today the toggle leaves a mark on the first save and removes it on the next save to the same lesson. The callback in `fill` therefore clears the library menu's marks before it consults `m_selection`. That callback also runs when a library unit is opened, where the clearing has no visible effect.

An item with an empty name is the remaining special case. `LessonSelection::click` does not count it as a chosen lesson, so the marks should not move to it. For such an item the handler only reverses Qt's toggle and still calls `choose`, so the selection handles the click exactly as before. Opening a submenu also still reports to `choose` and moves no mark, because browsing a book is not yet a choice of lesson.

Tests should trigger a lesson in a different unit and check the marks on all three levels, then trigger it again and expect the same state. Another case should start a build, trigger a lesson in the old menu, call `waitForBuilds` and expect the mark on the chosen lesson. A later build with no click in between should follow the callback's lesson again. For the library menu, one and two clicks should both leave nothing checked, and a checkable foreign action in a caller's menu should keep its state throughout.

@@ -3,17 +3,27 @@
  * reads the current lesson on the calling thread and runs buildLessonTree on a new QThread. It
  * then queues finishBuild back to this object, which clears the target menu, refills it through
  * fill and fillLessonMenu, and emits buildFailed (on a bad status) and then built.
- * InitUserWord_Menu does the same for the library menu, but synchronously. QPointer guards let a
- * worker outlive this object without calling into it, and the destructor joins the workers before
- * deleting the menus.
+ * InitUserWord_Menu does the same for the library menu, but synchronously. Choosing a lesson moves
+ * the check marks to it at once, and a build that was running by then keeps them there; the library
+ * menu stays unmarked. QPointer guards let a worker outlive this object without calling into it,
+ * and the destructor joins the workers before deleting the menus.
  */
 #include "lessonmenus.h"
 
 #include <QCoreApplication>
 #include <QMenu>
+#include <QStringList>
 #include <QThread>
+#include <QVariant>
 
 namespace {
+
+// Dynamic property of every lesson item: the name of its node. It tells the lesson items from
+// other actions that a caller keeps in the same menu.
+constexpr char kNodeName[] = "lessonNodeName";
+// Dynamic property of a filled menu: the names, from the top level down to the lesson, of the
+// last choice made in it. startBuild removes it.
+constexpr char kChosenLesson[] = "chosenLesson";
 
 // QMenu::clear() deletes the actions but not the submenus made by addMenu(), which stay
 // children of the menu: every rebuild would keep the old tree alive. A submenu that is
@@ -33,6 +43,71 @@
         sub->deleteLater();
 }
 
+// Checks the items along `path`, whose entry at `depth` belongs to this menu, and unchecks the
+// other lesson items here and below. An empty path unchecks them all. Actions that are not
+// lesson items are left alone.
+void markLesson(QMenu *menu, const QStringList &path, int depth = 0)
+{
+    for (QAction *action : menu->actions()) {
+        const QVariant name = action->property(kNodeName);
+        if (!name.isValid())
+            continue;
+        const bool onPath = depth < path.size() && name.toString() == path[depth];
+        action->setChecked(onPath);
+        if (QMenu *sub = action->menu())
+            markLesson(sub, onPath ? path : QStringList(), depth + 1);
+    }
+}
+
+// Fills `menu`, which is `root` itself or a submenu below it. `above` holds the names of the
+// nodes from `root` down to `menu`, so that each lesson knows its whole path.
+void fillNodes(QMenu *root, QMenu *menu, const QList<LessonMenuNode> &nodes, const QStringList &above,
+               int lastLevel, QObject *context,
+               const std::function<void(int level, int index, const QString &name)> &choose)
+{
+    // The index passed to choose is the node's position among its siblings only. The depth comes
+    // from node.level, not from the recursion.
+    for (int i = 0; i < nodes.size(); ++i) {
+        const LessonMenuNode &node = nodes[i];
+        const QStringList path = above + QStringList{node.name};
+        QAction *item = nullptr;
+        // The lambdas copy what they need, because they outlive this call inside their
+        // connections. Because each connection has context, it ends with that object and runs in
+        // its thread.
+        if (node.level < lastLevel) {
+            QMenu *sub = menu->addMenu(node.caption());
+            item = sub->menuAction();
+            // Opening a submenu is itself reported to choose, but it moves no check mark.
+            QObject::connect(sub, &QMenu::aboutToShow, context,
+                             [choose, level = node.level, i, name = node.name] { choose(level, i, name); });
+            fillNodes(root, sub, node.children, path, lastLevel, context, choose);
+            if (node.children.isEmpty())
+                sub->addAction(QStringLiteral("（空）"))->setEnabled(false);
+        } else {
+            item = menu->addAction(node.caption());
+            // Qt has already toggled the clicked item. The marks are put right before choose
+            // runs, because choose may rebuild the menu and delete the item.
+            QObject::connect(item, &QAction::triggered, context,
+                             [choose, root, item, path, level = node.level, i](bool checked) {
+                                 const QString name = path.last();
+                                 if (name.isEmpty()) {
+                                     item->setChecked(!checked); // no lesson: only undo the toggle
+                                 } else {
+                                     markLesson(root, path);
+                                     root->setProperty(kChosenLesson, path);
+                                 }
+                                 choose(level, i, name);
+                             });
+        }
+        item->setProperty(kNodeName, node.name);
+        item->setToolTip(node.name);
+        // Submenu actions are checkable too, so that a book or unit can be marked as well as a
+        // lesson.
+        item->setCheckable(true);
+        item->setChecked(node.checked);
+    }
+}
+
 } // namespace
 
 // All four menus are created without a parent, so this object owns them and deletes them itself.
@@ -99,6 +174,9 @@
     if (isBuilding(kind))
         return;
     m_finished = false;
+    // The callback's answer below covers every earlier choice. What finishBuild finds under this
+    // property was chosen after this point.
+    menu(kind)->setProperty(kChosenLesson, QVariant());
     // The callback is asked here on the calling thread, and the worker only receives this copy.
     std::optional<CurrentLesson> current = m_current ? m_current(kind) : std::nullopt;
     QPointer<LessonMenus> self(this);
@@ -136,6 +214,11 @@
     // buildFailed, then built.
     clearMenu(target);
     fill(target, books, kind, false);
+    // The nodes carry the marks of the lesson that was current when the build started. A lesson
+    // chosen since then takes them over.
+    const QStringList chosen = target->property(kChosenLesson).toStringList();
+    if (!chosen.isEmpty())
+        markLesson(target, chosen);
     // This is set before the signals, so a slot on built sees MenuIntWC_Bz() as true.
     m_finished = true;
     if (!status.ok())
@@ -166,11 +249,16 @@
 void LessonMenus::fill(QMenu *menu, const QList<LessonMenuNode> &books, BookKind kind, bool library)
 {
     // Nodes whose level is below 3 (below 2 for the library) become submenus. Every click goes
-    // through m_selection first, and a signal is emitted only when the selection reports a
-    // complete choice. A library choice reads its unit and lesson from Scene_Menu_Str01 and
+    // through m_selection, and a signal is emitted only when the selection reports a complete
+    // choice. A library choice reads its unit and lesson from Scene_Menu_Str01 and
     // Scene_Menu_Str02.
     fillLessonMenu(
-        menu, books, library ? 2 : 3, this, [this, kind, library](int level, int i, const QString &name) {
+        menu, books, library ? 2 : 3, this,
+        [this, menu, kind, library](int level, int i, const QString &name) {
+            // A library lesson is where a word is saved, not the lesson being studied, so it
+            // keeps no mark.
+            if (library)
+                markLesson(menu, {});
             const bool chosen =
                 library ? m_selection.libraryClick(level, i, name) : m_selection.click(level, i, name);
             if (!chosen)
@@ -185,32 +273,6 @@
 void fillLessonMenu(QMenu *menu, const QList<LessonMenuNode> &nodes, int lastLevel, QObject *context,
                     const std::function<void(int level, int index, const QString &name)> &choose)
 {
-    // The index passed to choose is the node's position among its siblings only. The depth comes
-    // from node.level, not from the recursion.
-    for (int i = 0; i < nodes.size(); ++i) {
-        const LessonMenuNode &node = nodes[i];
-        // The lambda copies choose, level, index and name, because it outlives this call inside
-        // its connection.
-        const auto select = [choose, level = node.level, i, name = node.name] { choose(level, i, name); };
-        if (node.level < lastLevel) {
-            QMenu *sub = menu->addMenu(node.caption());
-            sub->menuAction()->setToolTip(node.name);
-            // Submenu actions are checkable, so that node.checked can mark a book or unit as well
-            // as a lesson.
-            sub->menuAction()->setCheckable(true);
-            sub->menuAction()->setChecked(node.checked);
-            // Opening a submenu is itself reported to choose. Because the connection has context,
-            // it ends with that object and runs in its thread.
-            QObject::connect(sub, &QMenu::aboutToShow, context, select);
-            fillLessonMenu(sub, node.children, lastLevel, context, choose);
-            if (node.children.isEmpty())
-                sub->addAction(QStringLiteral("（空）"))->setEnabled(false);
-        } else {
-            QAction *a = menu->addAction(node.caption());
-            a->setToolTip(node.name);
-            a->setCheckable(true);
-            a->setChecked(node.checked);
-            QObject::connect(a, &QAction::triggered, context, select);
-        }
-    }
-}
+    // The caller's menu is the root, so a choice anywhere in the tree moves the marks in all of it.
+    fillNodes(menu, menu, nodes, {}, lastLevel, context, choose);
+}
